The scene-field parsers for particles repeat themselves. Nearly every failure sets the error text and returns false by hand, and the "where: cause" prefix is assembled in two parsers. The allowed particle count is tested once for bursts and again for maxParticles, and the test for a [time, colour] gradient key is written both plainly and negated. The maxParticles and blend parsers also sit inside the field registration, where they hide the list of scene keys. Please state each of these rules once and make the registration easy to scan. Accepted scene data, parsed values and error texts must stay exactly as they are.

The parsers for ParticleRange, ParticleBurst and ColorGradient, plus the two custom setters in RegisterParticleTypes, all follow one protocol: on failure they write a text into c.error and return false. Today each failure spells out both steps, sometimes squeezed into one line with braces and sometimes spread over three or four. Nothing is wrong with the results. The cost is that the actual rules are hard to pick out among the error handling, and a new failure path could easily forget one of the two steps.

The second repetition is the prefix. When a burst member fails, the code puts the member name, a colon and a space ahead of the existing c.error. When a gradient colour fails, it does the same with the index in brackets. Both answer the same question, namely where in the value the cause lies, so they should share one piece of code that parses a value and adds the location if that fails.

The third is the range of a particle count. The burst check compares b.count with 0 and ParticleSystem::kMaxParticlesLimit, and the maxParticles setter compares n with the same two bounds. If the rule ever changes, for instance if a zero count became an error, somebody would have to know about both places. A small predicate, ValidParticleCount, gives the rule a name and a single definition.

The gradient parser has the fourth repetition, and it is the most awkward one. The test for a keyed entry is an array of size 2 whose first element is a number. It is written once for j[0] to choose the form, then again in negated form for each entry of a keyed list. A reader has to work out by De Morgan that the two conditions are exact opposites. They are, so one predicate, IsGradientKey, can serve both uses.

The rest of that loop can then shrink. At present it builds a local key, points col at the whole entry, redirects col to the second element when the list is keyed, and finally pushes the key. I size the vector to j.size() up front and fill keys[i] directly. The time and the colour each come from one conditional on keyed, and both branches of the colour conditional are const references into the same JSON value, so no JSON is copied.

The even spacing of plain colours needs care, because a list of one must not divide by zero. The present code handles that with a separate ternary. I compute the divisor once as the larger of j.size() and 2, minus 1. For a single colour that gives 0 / 1, which is 0, the same time as now. For three colours the divisor is 2 and the times are 0, 0.5 and 1, also as now. The comment about spacing moves to the divisor, where it explains the number 2.

A mixed list shows that the errors stay the same. Take [[0, "#ffffff"], "#000000"]. The first entry is an array of two with a leading number, so keyed is true. Entry 1 is a string, so the present code sets "[1]: expected [time, colour]" and returns false. With the new lines, at is "[1]", IsGradientKey fails for that entry, and the text is built from at plus ": expected [time, colour]", which is the same string.

A burst such as {"count": "many"} takes the other path. Today the integer parser fails and leaves a text that begins with "expected an integer", and the loop turns it into "count: expected an integer" followed by the kind of value it got. In the new code ParseAt receives k as the location, calls the same FieldTraits parser and adds the same prefix. An unknown member such as "delay" still ends at once with "unknown burst member 'delay'" and gets no prefix.

ParseAt is a template over the type of the target, so the burst branches no longer name float or int themselves; the type follows from b.time, b.count and the others. That removes a small chance of a mismatch between the named traits and the member. I keep the chain of comparisons on k. A table of member names would have to handle both float and int members, which means more machinery than four short branches deserve.

In the burst range check, only the count comparison changes its form. Being an int, it can be turned from "below or above" into "not within" without any difference. The time and interval comparisons stay as b.time < 0 and b.interval < 0. Inverting them to >= 0 would treat a NaN differently, and although JSON text cannot contain one, a refactor should not shift that case. The cycles bounds of 1 and 10000 appear nowhere else in these parsers, so they stay inline.

The maxParticles and blend setters become named functions, ParseMaxParticles and ParseBlend. The registration currently wraps each lambda in a fully written std::function type, which is longer than some of the logic inside it. That wrapper is not needed: the builder has an overload of field that takes such a std::function, and a plain function converts to it implicitly. The other overload expects a pointer to member, so a function pointer cannot match it and the call is not ambiguous.

All the helpers go into an anonymous namespace under the scene fields heading, ahead of the parsers. I prefer that to private members or new declarations, because nothing outside the parsers has a use for them and the public interface does not have to move. FailField returns false so that a parser can write it directly in a return statement. ParseAt relies on the same property: it returns the parser's success, or else the false that comes from FailField.

Partial results must not leak either. The burst is still parsed into a local and assigned to v at the end, the gradient is assigned after its loop, and p.maxParticles is set only once n has passed the check. A rejected value therefore leaves the earlier setting in place, as it does now. The scene keys in the registration keep their spelling and their order, since existing scene data depends on the strings.

Tests should pin down texts as well as outcomes. Useful cases are a burst with a wrongly typed member, one with an unknown member and one with a negative count; a gradient with one colour, with three colours and with a malformed second key; and maxParticles at 0, at the limit and one above it, where the message names the range. For blend, both accepted names and one other string are enough. Every one of these expectations holds under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -316,66 +316,91 @@
 
 // ---- scene fields
 
+namespace {
+
+// Sets the error of a failed parse. It returns false, so a parser can fail in a single return
+// statement.
+bool FailField(FieldContext& c, std::string error) {
+  c.error = std::move(error);
+  return false;
+}
+
+// Parses one member or list entry. On failure the error names the place ahead of the cause, as in
+// "count: integer out of range".
+template <class T>
+bool ParseAt(const std::string& where, const nlohmann::json& j, T& v, FieldContext& c) {
+  return FieldTraits<T>::Parse(j, v, c) || FailField(c, where + ": " + c.error);
+}
+
+// The range that scene data may use for maxParticles and for the count of a burst.
+bool ValidParticleCount(int n) { return n >= 0 && n <= ParticleSystem::kMaxParticlesLimit; }
+
+// Whether a gradient entry has the form [time, colour]. The colour itself is not checked here.
+bool IsGradientKey(const nlohmann::json& j) { return j.is_array() && j.size() == 2 && j[0].is_number(); }
+
+bool ParseMaxParticles(ParticleSystem& p, const nlohmann::json& j, FieldContext& c) {
+  int n = 0;
+  if (!FieldTraits<int>::Parse(j, n, c)) return false;
+  // Parsing rejects an out-of-range value with an error, where EmitOne and Reserve would quietly
+  // clamp it.
+  if (!ValidParticleCount(n))
+    return FailField(c, "maxParticles must be within 0.." + std::to_string(ParticleSystem::kMaxParticlesLimit));
+  p.maxParticles = n;
+  return true;
+}
+
+bool ParseBlend(ParticleSystem& p, const nlohmann::json& j, FieldContext& c) {
+  if (j == "Alpha") p.blend = BlendMode::Alpha;
+  else if (j == "Additive") p.blend = BlendMode::Additive;
+  else return FailField(c, "expected \"Alpha\" or \"Additive\"");
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<ParticleRange>::Parse(const nlohmann::json& j, ParticleRange& v, FieldContext& c) {
   if (j.is_number()) { v = ParticleRange(j.get<float>()); return true; }
   float f[2] = {0, 0};
   // A reversed pair such as [3, 1] is accepted, since Lerp works in either direction.
-  if (!ParseNumbers(j, f, 2, 2, c)) { c.error = "expected a number or [min, max]"; return false; }
+  if (!ParseNumbers(j, f, 2, 2, c)) return FailField(c, "expected a number or [min, max]");
   v = ParticleRange(f[0], f[1]);
   return true;
 }
 
 bool FieldTraits<ParticleBurst>::Parse(const nlohmann::json& j, ParticleBurst& v, FieldContext& c) {
-  if (!j.is_object()) { c.error = "expected a burst {\"time\", \"count\", \"cycles\", \"interval\"}"; return false; }
+  if (!j.is_object()) return FailField(c, "expected a burst {\"time\", \"count\", \"cycles\", \"interval\"}");
   // Parsed into a local so that v stays unchanged on failure; members left out keep their
   // defaults.
   ParticleBurst b;
   for (auto& [k, val] : j.items()) {
     bool ok = true;
-    if (k == "time") ok = FieldTraits<float>::Parse(val, b.time, c);
-    else if (k == "count") ok = FieldTraits<int>::Parse(val, b.count, c);
-    else if (k == "cycles") ok = FieldTraits<int>::Parse(val, b.cycles, c);
-    else if (k == "interval") ok = FieldTraits<float>::Parse(val, b.interval, c);
-    else { c.error = "unknown burst member '" + k + "'"; return false; }
-    if (!ok) { c.error = k + ": " + c.error; return false; }
-  }
-  if (b.count < 0 || b.count > ParticleSystem::kMaxParticlesLimit || b.cycles < 1 || b.cycles > 10000 || b.time < 0 ||
-      b.interval < 0) {
-    c.error = "burst values out of range";
-    return false;
-  }
+    if (k == "time") ok = ParseAt(k, val, b.time, c);
+    else if (k == "count") ok = ParseAt(k, val, b.count, c);
+    else if (k == "cycles") ok = ParseAt(k, val, b.cycles, c);
+    else if (k == "interval") ok = ParseAt(k, val, b.interval, c);
+    else return FailField(c, "unknown burst member '" + k + "'");
+    if (!ok) return false;
+  }
+  if (!ValidParticleCount(b.count) || b.cycles < 1 || b.cycles > 10000 || b.time < 0 || b.interval < 0)
+    return FailField(c, "burst values out of range");
   v = b;
   return true;
 }
 
 bool FieldTraits<ColorGradient>::Parse(const nlohmann::json& j, ColorGradient& v, FieldContext& c) {
-  if (!j.is_array() || j.empty() || j.size() > 16) {
-    c.error = "expected a list of colours or of [time, colour] keys";
-    return false;
-  }
-  std::vector<ColorGradient::Key> keys;
+  if (!j.is_array() || j.empty() || j.size() > 16)
+    return FailField(c, "expected a list of colours or of [time, colour] keys");
+  std::vector<ColorGradient::Key> keys(j.size());
   // The first entry decides the form for the whole list, and the two forms cannot be mixed.
-  bool keyed = j[0].is_array() && j[0].size() == 2 && j[0][0].is_number();
+  const bool keyed = IsGradientKey(j[0]);
+  // Plain colours are spaced evenly: three land at 0, 0.5 and 1. Counting at least two entries
+  // puts a single colour at 0 and avoids dividing by zero.
+  const float last = static_cast<float>(std::max<size_t>(j.size(), 2) - 1);
   for (size_t i = 0; i < j.size(); ++i) {
-    ColorGradient::Key k{};
-    const nlohmann::json* col = &j[i];
-    if (keyed) {
-      if (!j[i].is_array() || j[i].size() != 2 || !j[i][0].is_number()) {
-        c.error = "[" + std::to_string(i) + "]: expected [time, colour]";
-        return false;
-      }
-      k.time = j[i][0].get<float>();
-      col = &j[i][1];
-    } else {
-      // Plain colours are spaced evenly: three land at 0, 0.5 and 1. A single one takes 0, which
-      // avoids dividing by zero.
-      k.time = j.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(j.size() - 1);
-    }
-    if (!FieldTraits<Color>::Parse(*col, k.color, c)) {
-      c.error = "[" + std::to_string(i) + "]: " + c.error;
-      return false;
-    }
-    keys.push_back(k);
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (keyed && !IsGradientKey(j[i])) return FailField(c, at + ": expected [time, colour]");
+    keys[i].time = keyed ? j[i][0].get<float>() : static_cast<float>(i) / last;
+    if (!ParseAt(at, keyed ? j[i][1] : j[i], keys[i].color, c)) return false;
   }
   v = ColorGradient(std::move(keys));
   return true;
@@ -395,19 +420,7 @@
       .field("angularVelocity", &PS::angularVelocity)
       .field("startColor", &PS::startColor)
       .field("gravity", &PS::gravity)
-      .field("maxParticles", std::function<bool(PS&, const nlohmann::json&, FieldContext&)>(
-                                 [](PS& p, const nlohmann::json& j, FieldContext& c) {
-                                   int n = 0;
-                                   if (!FieldTraits<int>::Parse(j, n, c)) return false;
-                                   // Parsing rejects an out-of-range value with an error, where
-                                   // EmitOne and Reserve would quietly clamp it.
-                                   if (n < 0 || n > PS::kMaxParticlesLimit) {
-                                     c.error = "maxParticles must be within 0.." + std::to_string(PS::kMaxParticlesLimit);
-                                     return false;
-                                   }
-                                   p.maxParticles = n;
-                                   return true;
-                                 }))
+      .field("maxParticles", &ParseMaxParticles)
       .field("simulationSpace", &PS::simulationSpace)
       .field("stopAction", &PS::stopAction)
       .field("useUnscaledTime", &PS::useUnscaledTime)
@@ -422,13 +435,7 @@
       .field("sprite", &PS::sprite)
       .field("sortingLayerName", &PS::sortingLayerName)
       .field("sortingOrder", &PS::sortingOrder)
-      .field("blend", std::function<bool(PS&, const nlohmann::json&, FieldContext&)>(
-                          [](PS& p, const nlohmann::json& j, FieldContext& c) {
-                            if (j == "Alpha") p.blend = BlendMode::Alpha;
-                            else if (j == "Additive") p.blend = BlendMode::Additive;
-                            else { c.error = "expected \"Alpha\" or \"Additive\""; return false; }
-                            return true;
-                          }))
+      .field("blend", &ParseBlend)
       .method("Play", &PS::Play)
       .method("Stop", &PS::Stop)
       .method("Clear", &PS::Clear);
